Once the first sample is in, the background `top` should keep the memory figures fresh whatever `top` does. Today the last sample of each streaming run is thrown away, a sample that cannot be read throws out of a signal handler, and a `top` that cannot be started or hangs ends the updates for good. Keep the last sample of a successful run, skip unreadable samples, and go on to a new run after a failed start or 30 seconds of silence. A first sample that finishes after streaming was stopped or reset must neither replace the figures nor start streaming.

The streaming half of this code rests on one assumption: `top` starts, prints twelve well-formed samples and exits. When that holds, the figures stay reasonably fresh. When it does not, the code either stops updating without a word or lets an exception escape. I want every ending of a run to lead to the next run, and every readable, complete sample to reach `latest`.

The first gap exists even on a good day. The `readyReadStandardOutput` handler stores a sample only when it meets the `Processes:` line of the following one. The twelfth sample has no successor, so it stays in `buffer` and disappears with the handlers. With `-l 12`, only eleven samples of each run ever become visible. The first sample of the next run then has to wait for its own successor, so the figures age by more than one interval at every change of run.

A smaller example shows the same thing. Suppose a run prints a sample giving pid 10 a size of 100M, then one giving it 200M, and exits with status 0. Under the present lines `latest` ends with the 100M figure, because nothing parses the second block. Under the new lines the `finished` handler parses what remains in `buffer`, and `latest` ends with the 200M figure.

That last block is only trustworthy if `top` got to its end. A process that was killed may have stopped in the middle of a table, and storing that would make running processes vanish from the map. I therefore accept the remainder only for `QProcess::NormalExit` with exit code 0. In that case I also append whatever `readAllStandardOutput()` still returns, because the `canReadLine()` loop leaves a final line without a newline in the process. An empty buffer is not parsed at all, so a run that prints nothing leaves the figures alone.

The second gap is the exception. `parseTopMem` is documented to throw `Error` when the text cannot be read, and the present handler calls it with no `try` around it. Qt does not support exceptions leaving a slot, so one garbled sample can take the whole application down. In `oneShot` the same call is fine, since a coroutine passes the exception on to whoever awaits it. In a signal handler there is nobody to pass it to.

I put the guarded parse into a small helper, `takeSample`, which both handlers use. When parsing throws, the assignment does not happen, so the previous map stays whole, and the next sample gets its chance about five seconds later. I considered ending the run on a bad sample, but that would discard a process that is probably still healthy. Recording the failure for callers would not help either: a slightly older reading is more useful to them than an error about a background refresh.

The third gap is a failed start. The next run is scheduled only from `finished`, and `QProcess` does not emit that signal when the program could not be started; it emits `errorOccurred` with `FailedToStart`. In that case the present lines schedule nothing and do not delete the process object until streaming is stopped, so the figures stay at the last stored sample for the rest of the session. Connecting `errorOccurred` closes this hole. I react to `FailedToStart` only, because a crash also reports `Crashed` there and then emits `finished`, and handling both would start two successors.

Both endings need the same two steps, namely `deleteLater()` and the generation check before `scheduleRestart`. I give them a shared function, `endRun`, so the two handlers cannot drift apart. A failed start passes on an elapsed time close to zero, which `scheduleRestart` should treat as an early ending and answer with the pause from `restartPauseMs`, so a missing tool is not retried in a tight loop. `QProcess` may also report the failure while `start()` is still executing. That is harmless, because `deleteLater()` keeps the object alive until control is back in the event loop.

The fourth gap is a `top` that neither prints nor exits. No signal arrives, so no new run follows. A timer owned by the process covers this: any output restarts it, and its timeout calls `kill()`. The kill surfaces as a `finished` signal with `CrashExit`, so the half-read block is dropped and `endRun` goes on as usual. No separate recovery path is needed, and the timer is deleted together with its process.

I choose 30 seconds of silence as the limit. Samples are requested five seconds apart, so that is six intervals, enough for a heavily loaded machine or for output that arrives in uneven chunks. A limit near five seconds would kill healthy runs, while one longer than the run itself would be slow to notice a hang. Even a `top` that hangs every time costs little, because each attempt lasts at least those 30 seconds.

The last gap is in `oneShot`. It awaits `run` and then writes `latest` and calls `beginStream()` without asking whether streaming was stopped in the meantime. `beginStream()` reads the current generation, so a stream started by such a leftover looks perfectly valid to the later checks. Suppose the generation is 0 when the sample is requested and 1 when it arrives. Today the old figures are stored and a run begins under generation 1. With the generation remembered before the `co_await`, the coroutine sees 0 against 1 and returns having changed nothing.

The remaining contract of the first sample should not move. If the tool or the parser fails there, `oneShot` still throws and no stream begins, which matches the header's promise that a failure of the one-shot sample fails every caller. The probe awaits `LiveMem::start()` and then takes the reference from `LiveMem::latest()`, and both keep their signatures. What it can notice is fresher figures, and updates that resume after trouble.

Tests should drive a substitute `top` that answers `-l 1` and `-l 12` differently. One case prints two samples, exits with 0 and expects the second in `latest()`. Its counterpart exits with a non-zero status after a partial second sample and expects the first. Another puts an unreadable block between two good ones and expects the last good one to arrive. For the failed start, the substitute can be removed after the one-shot sample and put back later, with `setRestartPauseForTests` keeping the pause short.

Two more cases deserve attention. Resetting while a slow one-shot sample is under way should leave `latest()` empty once that sample has finished, with no streaming process launched. The silence limit is awkward to test, since a real wait takes 30 seconds, and I would rather not widen the test interface in the header for it. A manual check with a substitute that sleeps after its first sample is probably enough, because the path after the kill is the one the unsuccessful exit already exercises.

@@ -1,9 +1,11 @@
 /*
  * Keeps the newest per-process memory figures from `top` in one process-wide state. The first
  * start() awaits a one-shot sample, then leaves a longer `top` run streaming, while callers that
- * arrive meanwhile wait on a signal. Each streaming run that finishes schedules the next, at once
- * or after a pause. A generation counter, raised when streaming is stopped, tells callbacks left
- * over from before the stop that they are stale.
+ * arrive meanwhile wait on a signal. Each streaming run that ends schedules the next, at once or
+ * after a pause, whether it finished, could not be started, or was killed because it had fallen
+ * silent. A sample that cannot be read is skipped and the one before it stays. A generation
+ * counter, raised when streaming is stopped, tells callbacks and a one-shot sample left over from
+ * before the stop that they are stale.
  */
 #include "app/reading/livemem.h"
 
@@ -56,6 +58,18 @@
     return state;
 }
 
+// Makes a sample of the streaming run the current one. One that cannot be read is dropped: this is
+// called from signal handlers, and Qt does not support an exception leaving a slot.
+void takeSample(const QString &text)
+{
+    try {
+        sampler().latest = parseTopMem(text);
+    } catch (const Error &) {
+        // The parser threw before the assignment, so the figures of the sample before are intact.
+        // The next readable sample replaces them.
+    }
+}
+
 void beginStream();
 
 void scheduleRestart(qint64 ranForMs)
@@ -78,6 +92,15 @@
     });
     s.restartTimer = timer;
     timer->start(s.restartPauseMs);
+}
+
+// Every ending of a streaming run comes here, once per run: `top` has exited, or it could not be
+// started at all.
+void endRun(QProcess *process, int generation, qint64 ranForMs)
+{
+    process->deleteLater();
+    if (sampler().generation == generation)
+        scheduleRestart(ranForMs);
 }
 
 void beginStream()
@@ -91,7 +114,16 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const int generation = s.generation;
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, buffer] {
+    // Samples come five seconds apart. A `top` that prints nothing for this long hangs, and as it
+    // would never finish by itself, no other run would follow it.
+    constexpr int silenceMs = 30000;
+    auto *watchdog = new QTimer(process);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(silenceMs);
+    QObject::connect(watchdog, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, buffer, watchdog] {
+        // Any output is a sign of life, even part of a line.
+        watchdog->start();
         // Output arrives in arbitrary chunks: a line without its newline stays in the process
         // until the rest comes.
         while (process->canReadLine()) {
@@ -100,16 +132,30 @@
             if (line.startsWith(u"Processes:") && !buffer->isEmpty()) {
                 // The whole map is replaced, so processes that have exited drop out and latest()
                 // does not expose a half-read sample.
-                sampler().latest = parseTopMem(*buffer);
+                takeSample(*buffer);
                 buffer->clear();
             }
             *buffer += line + u'\n';
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, clock, generation] {
-        process->deleteLater();
-        if (sampler().generation == generation)
-            scheduleRestart(clock->elapsed());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, buffer, clock, generation](int exitCode, QProcess::ExitStatus status) {
+        // No further header line follows the last sample: a successful exit is what tells that it
+        // is complete. A `top` that was killed or gave up may have stopped in the middle of one.
+        if (status == QProcess::NormalExit && exitCode == 0) {
+            // What is still unread is a last line that came without its newline.
+            *buffer += QString::fromUtf8(process->readAllStandardOutput());
+            if (!buffer->isEmpty())
+                takeSample(*buffer);
+        }
+        endRun(process, generation, clock->elapsed());
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, clock, generation](QProcess::ProcessError error) {
+        // finished() is not emitted for a tool that could not be started. A crash is reported here
+        // too, but finished() follows it and ends the run.
+        if (error == QProcess::FailedToStart)
+            endRun(process, generation, clock->elapsed());
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Nothing here reads stderr, so it is discarded instead of piling up in QProcess during the
@@ -119,6 +165,8 @@
                    {QStringLiteral("-l"), QStringLiteral("12"), QStringLiteral("-s"), QStringLiteral("5"),
                     QStringLiteral("-stats"), QStringLiteral("pid,mem")},
                    QIODevice::ReadOnly);
+    // Counts from the launch, so a `top` that never prints a first line is caught as well.
+    watchdog->start();
 }
 
 // Ends the streaming run for good: no restart, no child left behind when the app quits.
@@ -141,10 +189,15 @@
 {
     // GCC 12 cannot take a braced list inside a co_await expression: the arguments are named.
     const QStringList args{QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-stats"), QStringLiteral("pid,mem")};
+    const int generation = sampler().generation;
     const ToolResult result = co_await run(topTool, args);
+    // Streaming was stopped while the sample was being taken: its figures are no longer wanted, and
+    // a stream begun now would carry the new generation and pass for a current one.
+    if (sampler().generation != generation)
+        co_return;
     sampler().latest = parseTopMem(result.out);
-    // Reached only when neither the tool nor the parsing threw: a failed first sample starts no
-    // stream.
+    // Reached only when neither the tool nor the parsing threw and nothing was stopped meanwhile: a
+    // failed first sample starts no stream.
     beginStream();
 }
 
